bake_video can take down the whole program when something throws while its encoding threads are running. An exception from the progress callback, a standard exception during the saving of a frame, or the system refusing one more thread all end in std::terminate instead of an error. An exception on the calling thread should reach the caller once the encoding threads have finished. A standard exception while saving should come back as that frame's failure message. If some threads cannot be started, the bake should go on with those that did start, and report an error only when there are none.

bake_video keeps its encoding threads in a plain std::vector<std::thread>, and the only join is the loop after queue.close(). The comment above the vector already names the danger: destroying a thread that was not joined ends the program. Its remedy is to leave the decoding loop with break and not with return. That rule covers the exits somebody writes down, but an exception is an exit nobody writes down, and it skips the join in the same way.

Three sources of exceptions matter. The first is the calling thread, where report_progress runs the caller's progress callback, a std::function that may throw anything. Allocations for decoded images probably happen on that thread too. When an exception unwinds out of bake_video there, the vector is destroyed while its threads are still joinable, so std::terminate runs and no handler in the caller gets a chance.

The second source is inside the worker. SaveBakedFrame reports ordinary failures through its result, but encoding an image allocates memory, so a std::bad_alloc is possible. Nothing in the thread's lambda catches it, and an exception that leaves a thread's function terminates the process. The third source is emplace_back itself: the std::thread constructor throws std::system_error when the system refuses a thread. If earlier threads are already running, the unwinding destroys them unjoined, with the same result.

For the calling thread I want the join tied to scope instead of to one line of code. A small WorkerThreads class owns the vector, and its destructor stops the queue and then joins. The stop has to come first. During unwinding queue.close() has not been called, so workers waiting on an empty queue would sleep for good and the join would never return. Stopping also drops the frames still queued, which suits an abandoned bake: the caller waits only for the frames being saved at that moment.

The declaration order makes this safe. The queue, state_mutex, written and failure all come before the WorkerThreads object, so they are destroyed after it, and the workers' references stay valid until the last join. On the normal path queue.close() is still followed by an explicit join, so queued frames are finished as before. That join also clears the vector, which leaves the destructor nothing to join, and stopping a queue that nobody uses any more is harmless.

I considered wrapping the whole decoding loop in a catch that turns every exception into a failure string. That would swallow the callback's own exception, and a caller that throws to cancel a bake would get a text in place of the type it threw. Letting the exception pass through, with the threads joined on the way, keeps that information. Inside a worker there is no caller to propagate to, so there the exception does have to become a message.

In the worker I put the try around the SaveBakedFrame call alone and collect the outcome in a std::optional<std::string>. A returned error and a caught std::exception then share one path: take state_mutex, store the message with the frame number if failure is still empty, stop the queue and return. The optional is needed because an error with an empty message must still count as a failure. The mutex is still taken only after the save, so encoding keeps running in parallel. If saving frame 7 throws std::bad_alloc, the present code terminates the process; the new code returns "frame 7: " followed by the exception's what() text, provided no earlier failure was stored.

Refused threads deserve a softer answer than failure. Suppose options ask for 4 workers and the third construction throws. At present the two running threads are destroyed unjoined and the process ends. With the change the loop breaks and the bake continues with two threads, which is slower but writes the same files. If the very first construction throws, no thread would ever pop a frame, so bake_video returns "cannot start an encoding thread: " plus the system's text. That return sits after the WorkerThreads object exists and is safe, because its destructor finds no threads.

The comment that forbids return has to go, since its reason no longer holds, and the file's opening comment should mention the exception path. Messages for errors that SaveBakedFrame returns keep their form, "frame N: " and then the text, and a bake without exceptions goes through the same close, join and final report_progress as it does now.

The case worth pinning in a test is a progress callback that throws: bake_video on the usual clip should let that exact exception type out, and a second bake into the same folder should then succeed. That is deterministic, because the final report_progress after the join still calls the callback if no earlier call did. Refused threads and failed allocations are hard to provoke portably, so I would check those two paths by reading.

@@ -3,14 +3,15 @@
  * animation. The calling thread decodes and pushes frames into a bounded queue, while worker
  * threads pop, encode and count what they saved. A failure on either side stores its message
  * before it stops the queue, which releases the other side. The threads are joined before the
- * outcome is read. Given the frame count, the clip step names its sprites from 1 upwards without
- * looking in the folder.
+ * outcome is read, and also before an exception on the calling thread leaves bake_video. Given the
+ * frame count, the clip step names its sprites from 1 upwards without looking in the folder.
  */
 #include "tools/bake/bake.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -83,6 +84,32 @@
   bool stopped_ = false;
 };
 
+// The encoding threads of one bake, joined at the latest when this object goes away. Declare it
+// after everything the threads refer to.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(FrameQueue& queue) : queue_(queue) {}
+  // Threads are left here only when an exception skipped join(). The queue was not closed then, so
+  // it has to be stopped first, or workers waiting for a frame would never end.
+  ~WorkerThreads() {
+    queue_.stop();
+    join();
+  }
+  // Throws std::system_error when the system refuses the thread; those already running stay.
+  template <class Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  FrameQueue& queue_;
+  std::vector<std::thread> threads_;
+};
+
 int worker_count(const BakeOptions& options) {
   if (options.workers > 0) return options.workers;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -115,25 +142,38 @@
   std::int64_t written = 0;
   std::string failure;
 
-  // The workers hold references to the locals above, and destroying a thread that was not joined
-  // ends the program. From here to the join, leave the decoding loop with break, not return.
-  std::vector<std::thread> threads;
+  // The workers hold references to the locals above, so this stays declared after them.
+  WorkerThreads threads(queue);
   for (int i = 0; i < workers; ++i) {
-    threads.emplace_back([&] {
+    const auto encode = [&] {
       while (auto item = queue.pop()) {
-        auto saved = Coldfix::SaveBakedFrame(out_dir, item->first, item->second, options.quality);
+        // An exception that left the thread would end the program, so it becomes a message too.
+        std::optional<std::string> problem;
+        try {
+          auto saved = Coldfix::SaveBakedFrame(out_dir, item->first, item->second, options.quality);
+          if (!saved) problem = saved.error().message;
+        } catch (const std::exception& thrown) {
+          problem = thrown.what();
+        }
         // Taken only after the frame is saved, so that encoding runs in parallel. queue.stop()
         // below locks the queue's mutex while this one is held; that order is sound because the
         // queue never takes state_mutex.
         std::lock_guard lock(state_mutex);
-        if (!saved) {
-          if (failure.empty()) failure = "frame " + std::to_string(item->first) + ": " + saved.error().message;
+        if (problem) {
+          if (failure.empty()) failure = "frame " + std::to_string(item->first) + ": " + *problem;
           queue.stop();
           return;
         }
         ++written;
       }
-    });
+    };
+    try {
+      threads.start(encode);
+    } catch (const std::system_error& refused) {
+      // Fewer threads only make the bake slower, but without any nobody would pop a frame.
+      if (i == 0) return std::string("cannot start an encoding thread: ") + refused.what();
+      break;
+    }
   }
 
   std::int64_t frame = -1;
@@ -177,7 +217,7 @@
     report_progress();
   }
   queue.close();
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
   report_progress();
   if (!failure.empty()) return failure;
   if (written == 0) return "\"" + video.string() + "\" holds no frame after the first";
